The end-to-end tests for registering a page answer the register dialog only with OK. A cancelled registration that still stored the page, moved the channel display or reloaded the page would go unnoticed, and so would a cancelled number that leaked into the next registration. The channel file is also read only after the main window has closed, so a registration that reached the disk only at the close would pass. Please cover both: cancelling must leave things as they were, and a registered address must be in the file while the window is still open.

The first test opens the register dialog through Form1->Button4.Click(), with an idle callback queued beforehand that types "7" into Regist->Edit1 and clicks Regist->Button2, the OK button. The multi-line test wraps the same steps in a local lambda, registerInto, which also clicks Button2. Neither place touches Regist->Button1, the cancel button, so what the register command does after a refusal is not checked here.

That outcome matters because of how the dialog hands over its answer. The number travels through two globals, RegistChannel and RegistOK, where RegistOK is 1 while a number waits. A mistake there would probably show in one of two ways: a cancelled number is stored anyway, or it stays behind and is picked up by the next registration. A test that cancels once and stops would catch the first mistake but not the second, so I want a cancel followed by a real registration in the same run.

The second gap is about timing. The first test checks the list box right after the dialog, waits for the channel to load again, and then goes straight to Form1->Close(). TForm1 has SaveRegisteredChannel, described as writing the channel file after a registration, and a session that ends badly depends on exactly that. If that write disappeared, the save at the close would probably hide it. Reading urls.txt just before the close tells the two writes apart.

For the dialog I prefer one small function that takes the text to type and the button to click, since OK and cancel differ only in that button. Copying the idle callback a third time would work, but the order matters: the callback has to be queued before Button4.Click(), because the click shows the dialog modally and does not return until it is answered. Keeping that order in one place is safer. The lambda in the multi-line test can stay as a one-line wrapper, so its calls for channels 50 and 60 need no change. Passing the button by reference is sound, because the dialog exists from Start() on and the callback runs while the click is still in progress.

Take the cancel case with values. The page is loaded once, "8" is typed, and Button1 is clicked. The display should still read "00", channel 8 should still hold DefaultURL, the server should have seen one request for /page, and urls.txt should have the same bytes as before the dialog. Under the present tests this input never occurs. Then "9" with Button2 should give "09" on the display and the page's address in channel 9, while channel 8 still holds DefaultURL.

For the file, the example is channel 7 in the first test. At the moment nothing reads the file there, so a missing early write goes unseen. With the new check, the text "\r\n" + server.Url("/page") + "\r\n" has to be found in urls.txt before Form1->Close() is called. I match the whole line, including both line breaks, so that a longer or truncated address does not count. The check comes after the wait for the channel to load, so it requires the write before the close, not at the very moment the dialog returns.

Two details need care. A reload wrongly started by a cancel might begin only at a later main-loop turn, so I run PumpUntilIdle before counting requests. That handles what is already due, though it cannot prove that no request will ever follow. And I compare the file with its own earlier contents instead of expecting it to be absent, because whether the program creates urls.txt at startup is not this test's concern; ReadBytes gives an empty string for a missing file, so the comparison works either way.

The existing expectations all stay: the display value "07", the address in channel 7 and the two requests after registering. I leave out numbers outside 0 to 99, since what the dialog says to those is a separate question and would still have to be checked against its handler. The new test ends by requiring that no message box appeared, as cancelling is an ordinary answer and not an error.

@@ -16,6 +16,17 @@
 
 using RegisterTest = EngineWindowTest;
 
+// Opens the register dialog and answers it as a person would: types
+// `channel`, then clicks `answer`, one of the dialog's buttons.
+void AnswerRegisterDialog(const std::string& channel, forms::TButton& answer)
+{
+    Glib::signal_idle().connect_once([channel, &answer] {
+        Regist->Edit1.Type(channel);
+        answer.Click();
+    });
+    Form1->Button4.Click();
+}
+
 TEST_F(RegisterTest, ThePageOnShowIsStoredInTheChannelAndSurvivesARestart)
 {
     server.Redirect("/go", "/page");
@@ -26,21 +37,45 @@
     Form1->Button5.Click();
     ASSERT_TRUE(Loaded(server.Url("/page")));
 
-    Glib::signal_idle().connect_once([] {
-        Regist->Edit1.Type("7");
-        Regist->Button2.Click();
-    });
-    Form1->Button4.Click();
+    AnswerRegisterDialog("7", Regist->Button2);
     EXPECT_EQ(Form1->Edit2.Text(), "07");
     EXPECT_EQ(Form1->ListBox1.Items.Get(7), server.Url("/page"));
     ASSERT_TRUE(Loaded(server.Url("/page")));
     EXPECT_EQ(server.Requests("/page"), 2);  // registering elsewhere loads the channel again
+    // The file has it already, not only once the window has closed.
+    EXPECT_NE(ReadBytes("urls.txt").find("\r\n" + server.Url("/page") + "\r\n"), std::string::npos);
 
     Form1->Close();
     forms::Application->DestroyForms();
     Start();
     EXPECT_EQ(Form1->ListBox1.Items.Get(7), server.Url("/page"));
     EXPECT_EQ(Form1->ListBox1.Items.Get(6), DefaultURL);
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+// Cancel leaves the channels, the display and the file as they were, and
+// the number typed then does not reach the next registration.
+TEST_F(RegisterTest, ACancelledRegistrationChangesNothing)
+{
+    server.Page("/page", "<p>not now</p>");
+    Start();
+    Form1->Show();
+    Form1->Edit1.Type(server.Url("/page"));
+    Form1->Button5.Click();
+    ASSERT_TRUE(Loaded(server.Url("/page")));
+    const std::string fileBefore = ReadBytes("urls.txt");
+
+    AnswerRegisterDialog("8", Regist->Button1);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(Form1->Edit2.Text(), "00");
+    EXPECT_EQ(Form1->ListBox1.Items.Get(8), DefaultURL);
+    EXPECT_EQ(server.Requests("/page"), 1);
+    EXPECT_EQ(ReadBytes("urls.txt"), fileBefore);
+
+    AnswerRegisterDialog("9", Regist->Button2);
+    EXPECT_EQ(Form1->Edit2.Text(), "09");
+    EXPECT_EQ(Form1->ListBox1.Items.Get(9), server.Url("/page"));
+    EXPECT_EQ(Form1->ListBox1.Items.Get(8), DefaultURL);
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -61,13 +96,7 @@
     Start();
     Form1->Show();
     ASSERT_TRUE(PumpUntil([] { return Form1->Window().get_mapped(); }, 10s));
-    auto registerInto = [](const std::string& channel) {
-        Glib::signal_idle().connect_once([channel] {
-            Regist->Edit1.Type(channel);
-            Regist->Button2.Click();
-        });
-        Form1->Button4.Click();
-    };
+    auto registerInto = [](const std::string& channel) { AnswerRegisterDialog(channel, Regist->Button2); };
 
     // Pasted into the box, then "Go".
     auto* entry = GTK_EDITABLE(Form1->Edit1.Widget().gobj());
